When a check in TestErroresFRM fails, the test returns at once, and an ErroresFRM window it created can outlive the program context and databases it was built on. A report window that was registered as owner also stays registered for the tests that follow. One failure can therefore cause misleading failures or a crash in unrelated tests. A data-check list left behind by a test should go away before its environment does, without calling back into the finished test, and the stand-in owner should be back before the next test starts. Cover the abandoned list with a test.

QVERIFY and QCOMPARE return from the test function when they fail, so any `delete w` further down is skipped. A QPointer does not own its window, so the ErroresFRM object stays alive while the locals of the test are destroyed. One of those locals is Entorno. Its destructor removes the "tst-v2008" connection and puts the previous program context back, and then its members go, including the database object `m_informes`. Nothing in that destructor looks for a list that still depends on them.

`cleanup()` does not close the gap. It flushes deferred deletions, which only helps a window that has already been unloaded, and it calls `common::setFindings(nullptr)`. The comment above the class names three pieces of shared state: the shared list, the findings receiver and the owner of report windows. It tells a test to restore them or to rely on `cleanup()`. Today `cleanup()` resets only the receiver, so a test that stops while its own widget is registered leaves that widget as owner for every list made later.

The place where the leftover list is deleted matters. `cleanup()` runs after the test function has returned, when Entorno and its databases no longer exist. The header says that unloading empties errores, and the destructor probably does the same for a list that was never unloaded, so deleting the list from `cleanup()` would risk using a database object that has gone. The start of the body of `~Entorno()` runs before its members are destroyed and before the context is switched back, so the list still has everything it was built on. An owning pointer in each test would be the other option, but a list can also delete itself after Unload, and the shared instance has its own owner, so that pointer would compete with both.

To find the lists I go through `QApplication::topLevelWidgets()` and keep those that `qobject_cast` recognises as ErroresFRM. A dialog is a top-level window whether it is shown or hidden and whoever its parent is, so a separate list and the shared instance are found in the same way. I collect the matches first and delete them in a second loop, because deleting a window can also delete windows below it, and the list of widgets would then hold dangling pointers.

Signals need care. Locals declared after Entorno are destroyed before it, so a lambda connected to the list may hold a reference to a counter or string list that is already gone. If the destructor raises `descargado`, that lambda would write to dead memory. I therefore call `blockSignals(true)` just before the delete. QObject lifts the block before it emits `destroyed`, so code that tracks the object's lifetime is still told.

Take a test that makes a list, adds finding 10 with text "x" and then fails a check. Under the present lines `~Entorno()` removes the connection and restores the context, and a QPointer to the list is still non-null afterwards. Under the new lines the list is deleted first, the QPointer is null when the scope ends, and a counter connected to `descargado` stays at 0. In a test that deletes its own list, the search finds no ErroresFRM and the destructor does what it does now.

For the owner, `cleanup()` calls `data::setReportWindowOwner(nullptr)`, which brings the stand-in back according to the header. For example, if a test registers a new QWidget and then fails, that widget is still the owner when the next test starts today, and the stand-in is the owner after the change. The plain QWidget itself is still leaked in that case, but it is no longer registered, and any list it owned has already been deleted by Entorno.

The new test abandons a list on purpose: it creates the list inside an inner scope with its Entorno and leaves the scope without deleting it. It pins down two results, that the QPointer is null and that the `descargado` counter is 0. The counter and the pointer are declared outside the scope so that they can be read safely afterwards. I also adjust the comments on the class and on `cleanup()`, so that they say who restores which piece of shared state.

@@ -9,6 +9,7 @@
 #include "data/recordsetmodel.h"
 #include "data/widgets/erroresfrm.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -78,8 +79,22 @@
     // The connection of crearFichero stays open for the whole test because filasEnTabla uses it.
     // No handle to it is kept as a member, so it can be removed here; when no file was made, the
     // name is unknown and the call does nothing.
+    //
+    // A check that fails leaves its test before the list is deleted. Such a list was built on these
+    // databases, so it goes first, while they and the context still exist. Its signals are blocked
+    // because they may lead to locals of the test that are already gone.
     ~Entorno()
     {
+        // Collected before any is deleted: a list may take windows below it along.
+        QList<ErroresFRM *> abandonadas;
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget *v : ventanas)
+            if (auto *lista = qobject_cast<ErroresFRM *>(v))
+                abandonadas << lista;
+        for (ErroresFRM *lista : abandonadas) {
+            lista->blockSignals(true);
+            delete lista;
+        }
         QSqlDatabase::removeDatabase(QStringLiteral("tst-v2008"));
         common::ProgramContext::setCurrent(m_previo);
     }
@@ -203,13 +218,14 @@
 
 // The tests share state beyond their own window: the shared list behind instancia(), the findings
 // receiver and the owner of report windows. A test that changes one of them has to leave it
-// restored, or rely on cleanup for it.
+// restored, or rely on cleanup for the receiver and the owner and on Entorno for the list.
 class TestErroresFRM : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanup();
+    void anAbandonedListGoesWithItsEnvironment();
     void findingsBecomeNumberedRows();
     void aFindingMadeTwiceIsListedOnce();
     void unclassifiedFindingsAreErrors_data();
@@ -230,12 +246,32 @@
 };
 
 // QTest calls this after every test and every data row, also after a failure. It deletes windows
-// whose deletion is still pending and detaches the findings receiver, which in
-// enginesReachTheSharedList is a local variable that no longer exists by then.
+// whose deletion is still pending, brings the stand-in owner of report windows back and detaches
+// the findings receiver, which in enginesReachTheSharedList is a local variable that no longer
+// exists by then.
 void TestErroresFRM::cleanup()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    data::setReportWindowOwner(nullptr);
     common::setFindings(nullptr);
+}
+
+void TestErroresFRM::anAbandonedListGoesWithItsEnvironment()
+{
+    common::ScopedMessageRecorder mensajes;
+    // Both outlive the environment, so they can be read after it has gone.
+    QPointer<ErroresFRM> w;
+    int descargas = 0;
+    {
+        Entorno e(ProgramId::Halvex);
+        QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
+        w = new ErroresFRM();
+        connect(w, &ErroresFRM::descargado, this, [&] { ++descargas; });
+        w->AñadirError(10, QStringLiteral("x"));
+        // Left without deleting the list, as a failed check does.
+    }
+    QVERIFY2(w.isNull(), "the list may not outlive its databases");
+    QCOMPARE(descargas, 0);
 }
 
 void TestErroresFRM::findingsBecomeNumberedRows()
